The recent files in the File menu do not keep up with what the user does. A document saved with Save or Save As joins the stored list, but the menu keeps its old entries. A document saved on the way to the Editor does not join the list at all. Picking an entry and then cancelling the open throws the entry away although the file is still on disk, and an ampersand in a path is missing from its entry. The menu should show saved documents at once, drop an entry only when its file is gone, and show paths as they are. Rebuilding the menus must not leave the old ones behind.

The recent files live in two places: the stored list in `recent_` and the menu entries that `addRecentEntries` makes from `recent_.list()`. The entries are a snapshot, so they are right only if `rebuildMenus` runs after the list changes. The `Save` and `SaveAs` cases in `run` call `recent_.add(doc.path())` and then break. Nothing there touches the menu, so a newly saved document is missing from it until something else, probably a change of mode, rebuilds the menu bar.

`exportToEditor` has a related gap. When the session demands a save first, it evaluates the same choice as the `Save` case, `session_->save()` for a document with a file and `doc.SaveAs()` otherwise, but it never calls `recent_.add`. A new document that gets its first file on this route is therefore not recorded by this code. If the user then cancels the warning that follows, the document is on disk under a name that the list does not know.

The third fault is in the handler of a recent entry. It treats any false result of `openDocument` as proof that the file no longer opens, removes the path and rebuilds the menus. But `openDocument` passes on the session's answer, and the document can refuse for reasons that say nothing about the file. The user can keep the current document when asked about unsaved changes, or can cancel the password question. In those cases the user has only changed their mind, and the entry should stay.

I considered using `cancelledClose()` on the document to tell a cancel from a failure. It only describes a cancelled close, so it would probably not cover a cancelled password, and I would have to check when the flag is reset. Asking whether the file still exists is simpler and answers the question that matters for the list. The handler will call `openDocument` first and, when that fails, keep the entry if `QFileInfo::exists(path)` is true.

This rule has one consequence that I accept. A file that is present but damaged, or held by another process, now keeps its entry, whereas today a single failed attempt drops it. For a locked file that is clearly better, because it opens again later. For a damaged file the user can still see which document is affected, and the document has already said why it could not be opened.

As an example, take `/docs/Lease.lcr`, which exists, and a user who picks it and then cancels when asked about the current document. Under the present lines `openDocument` returns false, `recent_.remove` runs and the entry disappears. Under the new lines `openDocument` still returns false, but the file exists, so the handler returns and the list is untouched. If `/docs/Lease.lcr` has been deleted, both tests fail and the entry is removed as it is today.

The caption is a separate, small mistake in the same function. It is built from `&%1 %2` with the raw path, and Qt reads an ampersand in an action's text as a mnemonic marker. For the third file, `/docs/Lease & Deposit.lcr`, the text today is `&3 /docs/Lease & Deposit.lcr`, and the menu shows the path without its ampersand. Doubling the path's ampersands gives `&3 /docs/Lease && Deposit.lcr`, which shows correctly and keeps 3 as the access key. Only the caption is escaped; the handler still captures the plain `path` for opening and removing.

For the saves I want one piece of code that both saves and records, because the two commands and the export now need the same pair of steps. I will put it in the file's unnamed namespace as a function taking the session, the recent list and whether to ask for a path. A private member would read a little better, but it would need a declaration in the class for something that needs no other state of the window. The choice between `save` and `SaveAs` stays as it is, and a cancelled or failed save still records nothing.

The callers then rebuild the menus after a successful save. In `exportToEditor` I do this immediately after the save and not at the end, because the user may still press Cancel in the warning and stay in the Preview. Waiting for `showDocumentIn` to refresh the window would leave the menu stale on exactly that path.

More frequent rebuilding makes an existing weakness in `rebuildMenus` matter more. `QMenuBar::clear` takes the actions out of the bar, but the `QMenu` objects made by `addMenu(title)` are children of the bar and live on. Each rebuild today therefore leaves a full set of hidden menus behind, with their recent-file actions. I will schedule the old menus for deletion before clearing the bar. The shared command actions are safe, because the window owns them and a destroyed menu deletes only its own children.

That deletion has to be deferred. A rebuild can start from the `triggered` signal of an action inside one of those menus, for example when Save is chosen with the mouse or when a missing recent file is picked. Deleting the menu directly would destroy a recent-file action while its own handler is still running. `deleteLater` waits until control is back in the event loop, after the handler has returned.

Tests should pin down that after a successful Save As the new path appears among the entries without a change of mode, and that the save made before exporting to the Editor is recorded even when the warning is cancelled. They should also check that an entry survives a cancelled open while its file exists, that it goes when the file is missing, and that a path with an ampersand yields a doubled one in the action's text. A last check can rebuild several times, let the deferred deletions run, and compare the number of `QMenu` children of the menu bar with the number of menus in it.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -159,6 +160,23 @@
     "Return to Interview button at the top of this Preview and a 'Return to Interview' command "
     "that is located under the View menu.");
 
+// The menu text of a recent file. The number carries the mnemonic, so the third file reads "&3 "
+// followed by its path; ampersands of the path are doubled, or the menu would swallow them.
+QString recentCaption(std::size_t number, QString path) {
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(path);
+}
+
+// Saves the open document and records its file among the recent ones. The user is asked for a path
+// when askForPath is set or the document has no file yet. False when nothing was saved; the caller
+// rebuilds the menus after a true result, since they list the recent files.
+bool saveAndRemember(DocumentSession& session, RecentFiles& recent, bool askForPath) {
+    Document& doc = session.document();
+    const bool saved = askForPath || !doc.hasFile() ? doc.SaveAs() : session.save();
+    if (saved) recent.add(doc.path());
+    return saved;
+}
+
 QString plainCaption(Command c) {
     // Drops mnemonic ampersands and a trailing ellipsis, so "Save &As..." reads "Save As" in tips
     // and accessible names.
@@ -380,8 +398,15 @@
 }
 
 void MainWindow::rebuildMenus() {
-    // The menu bar is rebuilt from scratch on each mode change. The shared actions survive because
-    // the window owns them, while recent-file actions are recreated each time.
+    // The menu bar is rebuilt from scratch on each mode change and whenever the recent files
+    // change. The shared actions survive because the window owns them, while recent-file actions
+    // are recreated each time.
+    // Clearing the bar only takes the menus out of it; they stay its children and must be deleted
+    // here. That waits for the event loop, because a rebuild can start from an action in one of
+    // them.
+    const QList<QAction*> oldTitles = menuBar()->actions();
+    for (QAction* title : oldTitles)
+        if (QMenu* old = title->menu()) old->deleteLater();
     menuBar()->clear();
     for (const Menu& menu : MenusFor(mode_, MailAvailable())) {
         QMenu* m = menuBar()->addMenu(QString::fromStdString(menu.title));
@@ -445,17 +470,16 @@
     const std::vector<std::string> files = recent_.list();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString path = QString::fromStdString(files[i]);
-        // Entries are numbered from 1 with a mnemonic, so the third file reads "&3 " followed by
-        // its path.
-        QAction* a = file->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+        // Entries are numbered from 1.
+        QAction* a = file->addAction(recentCaption(i + 1, path));
         a->setStatusTip(QStringLiteral("Open this document"));
         connect(a, &QAction::triggered, this, [this, path] {
-            // A recent file that no longer opens is dropped from the list and the menus are
-            // rebuilt without it.
-            if (!openDocument(path)) {
-                recent_.remove(path.toStdString());
-                rebuildMenus();
-            }
+            // Opening also fails when the user keeps the current document or gives no password,
+            // which says nothing about the file. Its entry stays as long as the file is there.
+            if (openDocument(path) || QFileInfo::exists(path)) return;
+            // A file that is gone is dropped from the list and the menus are rebuilt without it.
+            recent_.remove(path.toStdString());
+            rebuildMenus();
         });
     }
     if (!files.empty()) file->addSeparator();
@@ -626,7 +650,10 @@
         ask.setAccessibleName(ask.windowTitle());
         if (ask.exec() != QMessageBox::Save) return false;
         // A document without a file yet goes through Save As.
-        if (!(doc.hasFile() ? session_->save() : doc.SaveAs())) return false;
+        if (!saveAndRemember(*session_, recent_, false)) return false;
+        // The saved file is listed even if the user cancels the warning below and stays in the
+        // Preview.
+        rebuildMenus();
     }
     QMessageBox warn(QMessageBox::Warning, QStringLiteral("Export To The Lawcrate Editor"),
                      QStringLiteral("This document was created in the proper format and with the "
@@ -798,11 +825,12 @@
         openWithDialog();
         break;
     case Command::Save:
-        // A document without a file yet is saved as a new one.
-        if (doc.hasFile() ? session_->save() : doc.SaveAs()) recent_.add(doc.path());
+        // A document without a file yet is saved as a new one. The menus are rebuilt to list the
+        // saved file.
+        if (saveAndRemember(*session_, recent_, false)) rebuildMenus();
         break;
     case Command::SaveAs:
-        if (doc.SaveAs()) recent_.add(doc.path());
+        if (saveAndRemember(*session_, recent_, true)) rebuildMenus();
         break;
     case Command::Find:
         find(false);
